When the simulator rejects an audio datagram, the reason text is too thin to find the panel's mistake. It gives a size without the permitted range, two CRC values without a clue how they differ, and a packet length without saying which packet is meant or how many bytes remain. A single leftover byte is even reported as a packet length of 0. Please make these reasons specific, and have a CRC mismatch point out common checksum mistakes when one of them explains the value sent. Each text should still begin as it does today, and the same datagrams should be rejected.

ReceiveAudio rejects a datagram in three situations, and each one fills `reason` with a short text. The size check reports only the size, the CRC check prints the received and the computed value, and the packet walk prints a length and a byte offset. The simulator is there to exercise a panel, so this text is the main thing a developer has when the panel builds a datagram wrongly. In all three situations the function knows more than it says.

The packet walk has the most misleading text. PayloadU16 returns 0 when fewer than two bytes remain, so a single leftover byte produces a "packet length 0" that was never in the datagram. Take a datagram of 21 bytes with one valid 12-byte packet at byte 8. The walk reaches offset 20, finds one byte, and reports "packet length 0 at byte 20". A reader then looks for a zero length field in the panel's code, although the real fault is a stray byte. With the new text the reason is "packet length 0 at byte 20 (packet 2, header has 1 of 4 bytes)", which names the real fault.

When the four header bytes are present, the useful facts are different: the position of the packet in the datagram, its ID, and how many bytes are really there. For a 24-byte datagram whose first packet claims length 40 and has ID 7, the present text is "packet length 40 at byte 8". The new text adds " (packet 1, ID 7, 16 bytes left)". The ID lets the developer find the packet on the panel's side, and the 16 shows how far the length overshoots. PacketHint chooses between the two forms by comparing the size of the remaining span with kPacketHeaderBytes, so it reads an ID only where one exists.

For the CRC, two unequal hexadecimal numbers say little, but a few mistakes are typical for this checksum. VoiceCrc starts from 0, and the same polynomial is also in common use with the start value 0xFFFF. The other two likely mistakes are writing the two bytes in the wrong order and computing over the packets without the header. CrcHint tests the received value against these three. If the computed value is 0x1234 and the panel sends 0x3412, today's reason is "CRC 0x3412, computed 0x1234", and the new one ends with " (right with its bytes swapped)". When none of the three fits, the hint is empty and the text stays as it is now.

VoiceCrc has no parameter for the start value, and its signature is declared in the header and used by the core test, so I leave it alone. In a reflected CRC the start value is simply XORed into the first two bytes of the input. Inverting those two bytes and running VoiceCrc from 0 therefore gives the same result as starting from 0xFFFF. That is why CrcHint takes its vector by value: it changes a copy of its own. The extra CRC passes happen only after a mismatch, so valid datagrams pay nothing for them.

A hint could match by chance, since a 16-bit value has only 65536 possibilities. I therefore word each hint as a fact about the value, "right with" or "right for", and not as a verdict on the panel. None of the hints can fire for a correct checksum, because the helper is called only when `computed != crc`.

An alternative is to split the rejections into more VoiceDatagramKind values, or to return a structured fault. Both would change the header and everything that handles the kinds, for information that is only meant to be read by a person. Another choice is to rewrite the texts completely, for example to drop the false length 0. I prefer to append, because code that looks for the start of a current text then still finds it. An exact comparison with a whole text would have to be adapted, and it still has to be checked whether any exists.

The conditions themselves do not move. The size limits are still 12 and 1948, only now the lower one has a name, kMinAudioDatagramBytes, and both appear in the text. A 5-byte datagram is thus reported as "audio datagram of 5 bytes (12 to 1948 allowed)". The walk still stops for a cut-off header, a length below 4, or a length past the end. The new `packetNumber` counts from 1 within one datagram and feeds nothing but the text.

Tests should pin down the 5-byte size text, the 21-byte and 24-byte walk examples, and one datagram for each CRC hint. For the start value, the test should compute the 0xFFFF variant with its own loop, so that it checks the byte inversion independently. One more case should send an arbitrary wrong CRC that fits none of the three mistakes and expect no hint at all.

@@ -1,12 +1,45 @@
 #include "tools/stavrel-sim/panel_voice.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/stavrel-sim/record_encoders.h"
 #include "tools/stavrel-sim/record_writer.h"
 
 namespace cp::sim {
+
+namespace {
+
+constexpr size_t kPacketHeaderBytes = 4;  // length and packet ID
+constexpr size_t kMinAudioDatagramBytes = kVoiceHeaderBytes + kPacketHeaderBytes;
+
+// Names the common mistake that explains a wrong CRC; empty when none does.
+// `zeroed` is the whole datagram with its CRC field set to 0.
+std::string CrcHint(std::vector<uint8_t> zeroed, uint16_t sent, uint16_t computed) {
+  const auto swapped = static_cast<uint16_t>((computed << 8) | (computed >> 8));
+  if (sent == swapped) return " (right with its bytes swapped)";
+  const auto packets = std::span<const uint8_t>(zeroed).subspan(kVoiceHeaderBytes);
+  if (sent == VoiceCrc(packets)) return " (right for the packets without the header)";
+  // Inverting the first two bytes equals starting the CRC at 0xFFFF.
+  zeroed[0] ^= 0xFF;
+  zeroed[1] ^= 0xFF;
+  if (sent == VoiceCrc(zeroed)) return " (right with start value 0xFFFF)";
+  return "";
+}
+
+// Describes the packet that ended the walk. `rest` is the datagram from that
+// packet on; `number` counts the packets of the datagram from 1.
+std::string PacketHint(std::span<const uint8_t> rest, size_t number) {
+  const std::string text = " (packet " + std::to_string(number);
+  const std::string left = std::to_string(rest.size());
+  if (rest.size() < kPacketHeaderBytes) {
+    return text + ", header has " + left + " of " + std::to_string(kPacketHeaderBytes) + " bytes)";
+  }
+  return text + ", ID " + std::to_string(PayloadU16(rest, 2)) + ", " + left + " bytes left)";
+}
+
+}  // namespace
 
 uint16_t VoiceCrc(std::span<const uint8_t> bytes) {
   uint16_t crc = 0;
@@ -41,8 +74,10 @@
 }
 
 VoiceDatagramKind PanelVoice::ReceiveAudio(std::span<const uint8_t> bytes, std::string& reason) {
-  if (bytes.size() < kVoiceHeaderBytes + 4 || bytes.size() > kMaxVoiceDatagramBytes) {
-    reason = "audio datagram of " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kMinAudioDatagramBytes || bytes.size() > kMaxVoiceDatagramBytes) {
+    reason = "audio datagram of " + std::to_string(bytes.size()) + " bytes (" +
+             std::to_string(kMinAudioDatagramBytes) + " to " +
+             std::to_string(kMaxVoiceDatagramBytes) + " allowed)";
     return VoiceDatagramKind::kMalformed;
   }
   streaming_ = true;
@@ -54,16 +89,20 @@
     if (computed != crc) {
       char text[64];
       std::snprintf(text, sizeof(text), "CRC 0x%04x, computed 0x%04x", crc, computed);
-      reason = text;
+      reason = text + CrcHint(copy, crc, computed);
       return VoiceDatagramKind::kMalformed;
     }
   }
   // Walk the packets; a length below 4 or past the end ends the walk.
   size_t offset = kVoiceHeaderBytes;
+  size_t packetNumber = 0;
   while (offset < bytes.size()) {
+    ++packetNumber;
     const size_t length = PayloadU16(bytes, offset);
-    if (offset + 4 > bytes.size() || length < 4 || length > bytes.size() - offset) {
-      reason = "packet length " + std::to_string(length) + " at byte " + std::to_string(offset);
+    if (offset + kPacketHeaderBytes > bytes.size() || length < kPacketHeaderBytes ||
+        length > bytes.size() - offset) {
+      reason = "packet length " + std::to_string(length) + " at byte " + std::to_string(offset) +
+               PacketHint(bytes.subspan(offset), packetNumber);
       return VoiceDatagramKind::kMalformed;
     }
     const uint16_t id = PayloadU16(bytes, offset + 2);
